The print preview never tells the user how large the pages are drawn. The toolbar can zoom in and out, go back to 100 % or fit the page width, but the current percentage appears nowhere, common sizes such as 150 % cannot be chosen, and there is no way to see a whole page at once. Please show the current zoom in the toolbar, let the user pick from a list of usual percentages, add a whole-page fit, and show which fit is in force. The preview still opens at 100 %, and the existing toolbar actions keep their names and effect.

The toolbar's zoom section consists of four actions: zoom in, zoom out, "100 %" and "Page width". Each of them only acts on `preview_`. Nothing reads `zoomFactor()` or `zoomMode()` back, so the user can judge the size only by eye, and cannot tell a page that happens to be wide from one that follows the window's width.

The steps are also coarse. `zoomIn()` and `zoomOut()` are called without an argument, so Qt's default factor of 1.1 applies. Starting from 1.0, zooming in four times gives about 1.46 and five times about 1.61, so 150 % is not reachable at all. The same goes for 200 %, because seven steps give about 1.95 and eight about 2.14. The only exact percentage on offer is 100.

The gap in the fits is similar. `fitToWidth` is wired, but its counterpart in `QPrintPreviewWidget`, `fitInView`, is not offered. For a report that is the natural way to check the layout of a page as a whole, header and footer included, so it belongs beside "Page width" as a button of its own.

For the percentage and the list I want one toolbar button whose caption is the current zoom and whose menu holds the choices. An editable combo box is the obvious alternative, but it takes keyboard focus inside a dialog that uses page keys and Print as shortcuts, and it needs parsing and refusal of typed text. A button with a menu has neither problem. It also fits how this dialog works already: everything is a named `QAction`, and `Action` finds it by that name.

That naming matters for testing. The program's tests already drive the preview with calls such as `preview.Action("actPreviewLast")->trigger()`. If each percentage is an action that is a direct child of the dialog, a test can trigger `actPreviewZoom150` in the same way without opening a menu. So I create the percentage actions with the dialog as parent, not the menu.

The class declaration stays as it is, so the new code goes into free functions in the unnamed namespace. `Preview()`, `ToolBar()` and `Action()` are public, which is enough for them. `SetZoom` applies a percentage, `ShowZoom` reads the widget's state into the caption and check marks, and `FillZoomMenu` builds the menu. No state is stored beside the widget's own, so the caption cannot hold a second, diverging opinion about the zoom.

The delicate part is when to refresh. The widget emits `previewChanged` when a fit is recomputed, for example after the window is resized, and when pages are made anew, so `ShowZoom` has to listen to it; otherwise the percentage would go stale while "Page width" follows the window. Stepping with `zoomIn()` or setting a factor does not emit that signal, though, so those handlers call `ShowZoom` themselves. The two fit handlers call it as well, because a fit requested before any page exists changes the mode without a signal.

The `previewChanged` connection is made before the toolbar's actions exist, exactly like the present connection to `UpdatePageText`, which needs a label that is also created later. Nothing between those lines runs the event loop or changes the zoom, so the order is safe. The first real call comes from `SetZoom(*this, 100)` near the end of the constructor, when every action is in place.

The two fit actions become checkable, so their toolbar buttons look pressed while their mode lasts, and the same actions appear in the menu with a check mark. That is a visible difference for the existing "Page width" button, and it is the wanted one. Clicking a checked action toggles it off first, but the handler then applies the fit again and `ShowZoom` sets the check from `zoomMode()`, so it ends up checked. `setChecked` does not emit `triggered`, so the refresh cannot start another zoom.

A percentage is checked only in `CustomZoom` mode. If "Page width" happens to come out at exactly 125 %, the menu marks "Page width" and not 125 %, because the size will change with the window. The comparison uses the rounded percentage, the same number the caption shows. Three steps out from 100 % give a factor of about 0.751, so the caption reads 75 % and the 75 % entry is checked; I accept that difference as invisible.

Take the dialog as it opens and press zoom in twice. Under the present lines the factor becomes 1.21 and the toolbar looks exactly as before. Under the new ones the caption goes from "Zoom 100 %" through "Zoom 110 %" to "Zoom 121 %", and no percentage is checked. Choosing 150 % then sets the factor to 1.5, shows "Zoom 150 %" and checks that entry. Triggering `actPreviewActualSize` returns to 1.0 and "Zoom 100 %", with the same two widget calls as today, now made inside `SetZoom`.

The caption carries the word "Zoom" on purpose. The comment on the window width says that buttons may show captions where there are no icons, and in that case a bare "100 %" would stand next to the existing "100 %" button with a different meaning. The button's minimum width is taken from its caption at 100 %, so that dropping to two digits does not shift the page buttons under the mouse.

Two more buttons make the bar longer. They go at the end of the zoom section, and the initial size is computed after they have been added, so a wide enough screen should still show the whole bar; on a narrow one the page buttons probably move into the overflow menu sooner. The comment in the class declaration that lists the action names does not know the new ones and should follow separately.

A test should check that the caption action reads "Zoom 100 %" after construction, that triggering a percentage sets `Preview()->zoomFactor()` and checks only that percentage, and that zooming in afterwards clears the check and updates the caption. It should also generate pages, trigger `actPreviewFitPage` and expect `FitInView` with that action checked and `actPreviewFitWidth` unchecked, then trigger `actPreviewActualSize` and expect both fits unchecked.

@@ -12,11 +12,13 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +39,9 @@
 // Reports of more rows than this make their pages under the progress window (the print command
 // has said by then that it will take some time).
 constexpr std::size_t kProgressRows = 1000;
+
+// The percentages the zoom menu offers.
+constexpr int kZoomPercents[] = {25, 50, 75, 100, 125, 150, 200, 400};
 
 // A file name from the report title: characters that file systems refuse become blanks.
 QString FileNameFromTitle(const QString& title) {
@@ -52,6 +57,61 @@
     // "report.txt" stays as typed.
     if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + suffix;
     return path;
+}
+
+// The object name of the zoom menu's action for one of kZoomPercents, e.g. "actPreviewZoom150".
+QString ZoomActionName(int percent) {
+    return QStringLiteral("actPreviewZoom%1").arg(percent);
+}
+
+// Brings the zoom button's caption and the check marks in step with what the preview widget shows.
+void ShowZoom(const ReportPreview& dialog) {
+    const QPrintPreviewWidget::ZoomMode mode = dialog.Preview()->zoomMode();
+    const int percent = qRound(dialog.Preview()->zoomFactor() * 100);
+    dialog.Action(QStringLiteral("actPreviewZoom"))->setText(ReportPreview::tr("Zoom %1 %").arg(percent));
+    // While a fit is in force its own action is checked and no percentage, even where the fit
+    // happens to give one of them: the size then follows the window.
+    for (const int offered : kZoomPercents)
+        dialog.Action(ZoomActionName(offered))
+            ->setChecked(mode == QPrintPreviewWidget::CustomZoom && offered == percent);
+    dialog.Action(QStringLiteral("actPreviewFitWidth"))->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+    dialog.Action(QStringLiteral("actPreviewFitPage"))->setChecked(mode == QPrintPreviewWidget::FitInView);
+}
+
+// Draws the pages at a fixed percentage, which ends a fit to the window.
+void SetZoom(const ReportPreview& dialog, int percent) {
+    dialog.Preview()->setZoomMode(QPrintPreviewWidget::CustomZoom);
+    dialog.Preview()->setZoomFactor(percent / 100.0);
+    // The widget does not signal a new factor, so the toolbar is told here.
+    ShowZoom(dialog);
+}
+
+// Gives the zoom button its menu: the percentages, then the two fits, which are on the toolbar too.
+void FillZoomMenu(ReportPreview& dialog, QAction* zoom) {
+    auto* menu = new QMenu(&dialog);
+    for (const int percent : kZoomPercents) {
+        // Children of the dialog, not of the menu, so that ReportPreview::Action finds them.
+        auto* action = new QAction(QStringLiteral("%1 %").arg(percent), &dialog);
+        action->setObjectName(ZoomActionName(percent));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, &dialog,
+                         [&dialog, percent] { SetZoom(dialog, percent); });
+        menu->addAction(action);
+    }
+    menu->addSeparator();
+    for (const QString& name : {QStringLiteral("actPreviewFitWidth"), QStringLiteral("actPreviewFitPage")}) {
+        QAction* fit = dialog.Action(name);
+        fit->setCheckable(true);
+        menu->addAction(fit);
+    }
+    zoom->setMenu(menu);
+    zoom->setToolTip(ReportPreview::tr("Zoom"));
+    if (auto* button = qobject_cast<QToolButton*>(dialog.ToolBar()->widgetForAction(zoom))) {
+        // A click anywhere on the button opens the menu; the action does nothing by itself.
+        button->setPopupMode(QToolButton::InstantPopup);
+        // A shorter caption ("Zoom 75 %") must not move the buttons after it.
+        button->setMinimumWidth(button->sizeHint().width());
+    }
 }
 
 void OpenInItsProgram(const QString& path) {
@@ -98,6 +158,8 @@
     });
     // Keeps the page label in step whenever the widget signals a change.
     connect(preview_, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::UpdatePageText);
+    // The same for the zoom: a fit gives another percentage when the window or the paper changes.
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] { ShowZoom(*this); });
 
     // Print, the exports and Close first: where the icon theme has no pictures the captions make
     // the bar wider than the window, and what does not fit goes into the overflow menu.
@@ -119,6 +181,9 @@
     AddAction("actPreviewZoomOut", tr("Zoom out"), QStringLiteral("zoom-out"), nullptr);
     AddAction("actPreviewActualSize", tr("100 %"), QStringLiteral("zoom-original"), nullptr);
     AddAction("actPreviewFitWidth", tr("Page width"), QStringLiteral("zoom-fit-width"), nullptr);
+    AddAction("actPreviewFitPage", tr("Whole page"), QStringLiteral("zoom-fit-best"), nullptr);
+    // No icon: the button's caption is the zoom in force, and its menu offers the others.
+    FillZoomMenu(*this, AddAction("actPreviewZoom", tr("Zoom %1 %").arg(100), QString(), nullptr));
     toolBar_->addSeparator();
     AddAction("actPreviewFirst", tr("First page"), QStringLiteral("go-first"), nullptr);
     AddAction("actPreviewPrevious", tr("Previous page"), QStringLiteral("go-previous"), nullptr);
@@ -129,16 +194,26 @@
     AddAction("actPreviewNext", tr("Next page"), QStringLiteral("go-next"), nullptr);
     AddAction("actPreviewLast", tr("Last page"), QStringLiteral("go-last"), nullptr);
 
-    connect(Action(QStringLiteral("actPreviewZoomIn")), &QAction::triggered, preview_,
-            [this] { preview_->zoomIn(); });
-    connect(Action(QStringLiteral("actPreviewZoomOut")), &QAction::triggered, preview_,
-            [this] { preview_->zoomOut(); });
-    connect(Action(QStringLiteral("actPreviewActualSize")), &QAction::triggered, preview_, [this] {
-        preview_->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        preview_->setZoomFactor(1.0);
-    });
-    connect(Action(QStringLiteral("actPreviewFitWidth")), &QAction::triggered, preview_,
-            &QPrintPreviewWidget::fitToWidth);
+    // Each of these shows the new zoom itself: the widget signals no step in or out, and no fit
+    // while it has no pages.
+    connect(Action(QStringLiteral("actPreviewZoomIn")), &QAction::triggered, preview_, [this] {
+        preview_->zoomIn();
+        ShowZoom(*this);
+    });
+    connect(Action(QStringLiteral("actPreviewZoomOut")), &QAction::triggered, preview_, [this] {
+        preview_->zoomOut();
+        ShowZoom(*this);
+    });
+    connect(Action(QStringLiteral("actPreviewActualSize")), &QAction::triggered, preview_,
+            [this] { SetZoom(*this, 100); });
+    connect(Action(QStringLiteral("actPreviewFitWidth")), &QAction::triggered, preview_, [this] {
+        preview_->fitToWidth();
+        ShowZoom(*this);
+    });
+    connect(Action(QStringLiteral("actPreviewFitPage")), &QAction::triggered, preview_, [this] {
+        preview_->fitInView();
+        ShowZoom(*this);
+    });
     connect(Action(QStringLiteral("actPreviewFirst")), &QAction::triggered, preview_,
             [this] { GoToPage(1); });
     connect(Action(QStringLiteral("actPreviewPrevious")), &QAction::triggered, preview_,
@@ -159,8 +234,7 @@
     layout->addWidget(preview_);
 
     // Opens at 100 %.
-    preview_->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    preview_->setZoomFactor(1.0);
+    SetZoom(*this, 100);
     // Wide enough for the whole toolbar, whatever the icon theme and font make of its buttons (with
     // captions instead of icons it is wider than 1000 pixels), but no wider than the screen.
     int width = std::max(1000, layout->sizeHint().width());
